The tests for TAVO_VECTOR_TARGET leave gaps between the best and the lowest instruction set. No lower limit is tried on a processor with HWY_AVX3_DL, no processor stops at SSSE3, and refusals where only ssse3 or sse2 can run are missing. The process test picks just the last dispatchable target. Please cover these cases, along with partial names and a list given as the value. Also check the reported names themselves, the order of the dispatchable targets, and that a reported name works as a limit. People compare results across targets, so a wrong step in between must show.

The table of limits is built from a few processor kinds: sse4_only, avx2_only and avx512, with baseline below them. The row for HWY_AVX3_DL spells its set out in place and uses it with the value "avx512", where both AVX-512 targets are supposed to stay. That row shows that the limit keeps HWY_AVX3_DL, but it says nothing about a lower limit taking it away.

That matters because two targets share one name here. Suppose the limit for "avx2" cleared HWY_AVX3 but forgot HWY_AVX3_DL. The row with "avx2" on avx512 still gives avx2_only, since that processor never had HWY_AVX3_DL, so the present rows pass. With "avx2" on a processor that has both, the expected result is again avx2_only, and the faulty limit leaves HWY_AVX3_DL in the set and fails. I add the same kind of row for "sse2", which must leave only the baseline.

The lower end has a similar hole. The "ssse3" row starts from avx2_only and leaves HWY_SSSE3 | baseline, but that set is never the available one. I give it the name ssse3_only and use it as a processor of its own, once with its own name as the limit and once limited to "sse2". I also add "sse4" on sse4_only, and an unset value on the baseline, where everything available has to stay. These rows need no new logic, because the table already compares the limit masked with what is available.

The refusals near "avx512" and "avx2" concern processors that still run at least sse4. I want the message to be right when the list of runnable names gets short. For "sse4" on ssse3_only, the text ends in "it runs ssse3, sse2". For "ssse3" and "avx512" on the baseline, it ends in "it runs sse2", a single name with no separator. The "avx512" row also puts the refused name several steps above the best runnable one, instead of directly above it.

Among the unknown names, "AVX2", "avx3" and "sse4 " cover case, an internal name and a trailing blank. They do not cover a value that is only the beginning of valid names. "avx" and "sse" are the obvious ones, and a lookup by prefix would accept them silently. The third value worth having is "avx2, sse4", because that is the form in which the message itself prints names, so someone may well paste it back. The variable takes one name, so I expect the same refusal as for any other unknown value.

I add these as rows of the existing table rather than as separate tests. The loop already treats an empty error as acceptance and otherwise compares the whole exception text, so each row states its full expectation. Comparing only part of the message would be shorter, but it would let the list of names go wrong unnoticed, and that list is what helps the person who set the variable.

The names deserve a check that does not go through an exception. vector_target_names is documented as giving the names for the targets in the set, best first, separated by a comma and a blank. I pin the single targets, the baseline and a complete AVX2 set. I also pin a set with a gap: HWY_SSSE3 | HWY_AVX3 has to give "avx512, ssse3". An implementation that listed everything below the best target would pass on the contiguous sets and fail on this one.

I leave out the name list for a set that holds both HWY_AVX3 and HWY_AVX3_DL. I assume "avx512" is printed once for it, but the description in the header does not settle that explicitly. A test should not decide that in passing.

There is also a link between reports and limits that is worth stating as a test. Reports use dispatched_vector_target, and a natural next step is to put the reported name into TAVO_VECTOR_TARGET to repeat the run. So for each dispatchable target I pass its name to limit_vector_targets with the processor's own targets, and require that the target itself remains. Every earlier target in the list with a different name must be gone. Targets with the same name are skipped, because "avx512" rightly leaves both AVX-512 targets. I keep this under HWY_ARCH_X86, since the accepted names are those of x86 instruction sets.

The dispatchable list is meant for tests that walk through targets one by one, best first. I can check that cheaply. A single target has exactly one bit, so t & (t - 1) is zero. Highway gives better targets lower bits, so the values must rise strictly, which also rules out duplicates. Starting previous at 0 makes the first comparison require a positive value, and this needs no index.

The process test has the most practical gap. It calls dispatch_vector_target with targets.back(), checks the name and the unchanged list, and then clears the choice with 0. On a process whose list is avx2, sse4, ssse3, sse2, only sse2 is ever picked. With a loop over the list, all four are picked in turn, each name is compared, and the list is compared after each pick.

The loop also covers something the single pick cannot: choosing a target while another choice is still in force. The header says a choice holds until the next call, so going from avx2 straight to sse4 must work without a 0 between them. I deliberately do not clear inside the loop. The last target is still included, and the final reset to the best target stays after the loop, so no present check is lost. A list with one target behaves as it does today.

I considered asserting that hwy::SupportedTargets() equals the picked target inside the loop. That would depend on how dispatch_vector_target is implemented, while the name it reports is its public effect, so I stay with the name. All the checks rest on the declared behaviour of the functions, and only the walks over the process's own list depend on the machine. They probably cover more targets on a newer processor, while the table gives the same coverage on any of them.

@@ -62,6 +62,8 @@
     const std::int64_t sse4_only = HWY_SSE4 | HWY_SSSE3 | baseline;
     const std::int64_t avx2_only = HWY_AVX2 | sse4_only;
     const std::int64_t avx512 = HWY_AVX3 | avx2_only;
+    const std::int64_t avx512_dl = HWY_AVX3_DL | avx512;
+    const std::int64_t ssse3_only = HWY_SSSE3 | baseline;
     struct Case {
         std::optional<std::string> value;
         std::int64_t available;
@@ -71,25 +73,45 @@
     const Case cases[] = {
         {std::nullopt, avx512, avx512, ""},
         {"avx512", avx512, avx512, ""},
-        {"avx512", avx512 | HWY_AVX3_DL, avx512 | HWY_AVX3_DL, ""},
+        {"avx512", avx512_dl, avx512_dl, ""},
+        {"avx2", avx512_dl, avx2_only, ""},
         {"avx2", avx512, avx2_only, ""},
         {"avx2", avx2_only, avx2_only, ""},
         {"sse4", avx512, sse4_only, ""},
-        {"ssse3", avx2_only, HWY_SSSE3 | baseline, ""},
+        {"sse4", sse4_only, sse4_only, ""},
+        {"ssse3", avx2_only, ssse3_only, ""},
+        {"ssse3", ssse3_only, ssse3_only, ""},
+        {"sse2", avx512_dl, baseline, ""},
         {"sse2", avx512, baseline, ""},
+        {"sse2", ssse3_only, baseline, ""},
         {"sse2", baseline, baseline, ""},
+        {std::nullopt, baseline, baseline, ""},
         {"avx512", avx2_only, 0,
          "TAVO_VECTOR_TARGET = \"avx512\" names an instruction set that this processor cannot run; it runs avx2, "
          "sse4, ssse3, sse2"},
         {"avx2", sse4_only, 0,
          "TAVO_VECTOR_TARGET = \"avx2\" names an instruction set that this processor cannot run; it runs sse4, "
          "ssse3, sse2"},
+        {"sse4", ssse3_only, 0,
+         "TAVO_VECTOR_TARGET = \"sse4\" names an instruction set that this processor cannot run; it runs ssse3, sse2"},
+        {"ssse3", baseline, 0,
+         "TAVO_VECTOR_TARGET = \"ssse3\" names an instruction set that this processor cannot run; it runs sse2"},
+        {"avx512", baseline, 0,
+         "TAVO_VECTOR_TARGET = \"avx512\" names an instruction set that this processor cannot run; it runs sse2"},
         {"AVX2", avx512, 0,
          "TAVO_VECTOR_TARGET = \"AVX2\" names no instruction set of the vector routines; this processor runs "
          "avx512, avx2, sse4, ssse3, sse2"},
         {"avx3", avx2_only, 0,
          "TAVO_VECTOR_TARGET = \"avx3\" names no instruction set of the vector routines; this processor runs "
          "avx2, sse4, ssse3, sse2"},
+        {"avx", avx2_only, 0,
+         "TAVO_VECTOR_TARGET = \"avx\" names no instruction set of the vector routines; this processor runs "
+         "avx2, sse4, ssse3, sse2"},
+        {"sse", baseline, 0,
+         "TAVO_VECTOR_TARGET = \"sse\" names no instruction set of the vector routines; this processor runs sse2"},
+        {"avx2, sse4", avx512, 0,
+         "TAVO_VECTOR_TARGET = \"avx2, sse4\" names no instruction set of the vector routines; this processor runs "
+         "avx512, avx2, sse4, ssse3, sse2"},
         {"sse4 ", avx512, 0,
          "TAVO_VECTOR_TARGET = \"sse4 \" names no instruction set of the vector routines; this processor runs "
          "avx512, avx2, sse4, ssse3, sse2"},
@@ -109,6 +131,49 @@
     }
 }
 
+// The names in the refusals and the reports: those of the set, best first,
+// and none for a target that the set leaves out.
+TEST(VectorTargets, TheNamesAreThoseOfTheSetBestFirst) {
+    const std::int64_t baseline = HWY_EMU128 | HWY_SCALAR;
+    EXPECT_EQ(tavo::vector_target_names(HWY_AVX3), "avx512");
+    EXPECT_EQ(tavo::vector_target_names(HWY_AVX2), "avx2");
+    EXPECT_EQ(tavo::vector_target_names(HWY_SSE4), "sse4");
+    EXPECT_EQ(tavo::vector_target_names(HWY_SSSE3), "ssse3");
+    EXPECT_EQ(tavo::vector_target_names(baseline), "sse2");
+    EXPECT_EQ(tavo::vector_target_names(HWY_AVX2 | HWY_SSE4 | HWY_SSSE3 | baseline), "avx2, sse4, ssse3, sse2");
+    EXPECT_EQ(tavo::vector_target_names(HWY_SSSE3 | HWY_AVX3), "avx512, ssse3");
+}
+
+#if HWY_ARCH_X86
+// The name reported for a target, given back as the limit, leaves that
+// target and none of a better name: a run can be repeated from its report.
+TEST(VectorTargets, TheNameOfATargetIsALimitThatLeavesIt) {
+    const std::int64_t processor = tavo::processor_vector_targets();
+    const auto targets = tavo::dispatchable_vector_targets();
+    for (const std::int64_t t : targets) {
+        const std::string name = tavo::vector_target_names(t);
+        const std::int64_t left = processor & tavo::limit_vector_targets(name, processor);
+        EXPECT_NE(left & t, 0) << name;
+        for (const std::int64_t better : targets) {
+            if (better == t) break;
+            if (tavo::vector_target_names(better) == name) continue;
+            EXPECT_EQ(left & better, 0) << name << " leaves " << tavo::vector_target_names(better);
+        }
+    }
+}
+#endif
+
+// Each target on its own, none twice, the best first: Highway gives the
+// better of two targets the lower bit.
+TEST(VectorTargets, TheDispatchableTargetsAreSingleAndBestFirst) {
+    std::int64_t previous = 0;
+    for (const std::int64_t t : tavo::dispatchable_vector_targets()) {
+        EXPECT_EQ(t & (t - 1), 0) << tavo::vector_target_names(t);
+        EXPECT_GT(t, previous) << tavo::vector_target_names(t);
+        previous = t;
+    }
+}
+
 // The limit of this process holds for every dispatch: what it may use is
 // what the processor runs below the limit, and the dispatch takes the best.
 TEST(VectorTargets, TheDispatchTakesTheBestTargetTheLimitLeaves) {
@@ -122,10 +187,13 @@
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(tavo::dispatched_vector_target(), tavo::vector_target_names(targets.front()));
     for (const std::int64_t t : targets) EXPECT_NE(t & left, 0) << tavo::vector_target_names(t);
-    // A test that picks one target sees it alone, and the list stays that of the process.
-    tavo::dispatch_vector_target(targets.back());
-    EXPECT_EQ(tavo::dispatched_vector_target(), tavo::vector_target_names(targets.back()));
-    EXPECT_EQ(tavo::dispatchable_vector_targets(), targets);
+    // A test that picks one target sees it alone, also straight after another
+    // one, and the list stays that of the process.
+    for (const std::int64_t t : targets) {
+        tavo::dispatch_vector_target(t);
+        EXPECT_EQ(tavo::dispatched_vector_target(), tavo::vector_target_names(t));
+        EXPECT_EQ(tavo::dispatchable_vector_targets(), targets) << tavo::vector_target_names(t);
+    }
     tavo::dispatch_vector_target(0);
     EXPECT_EQ(tavo::dispatched_vector_target(), tavo::vector_target_names(targets.front()));
 }
